The window signal test only starts the window minimised, so a session end that always saved `minimized = 1` would pass unnoticed. Also cover SIGTERM and SIGHUP on a window that starts unminimised, so that the saved state is shown to follow the window.

Each case writes a configuration with `minimized = 1` in its `[General]` section. For the two signals marked `asSessionEnd`, the test then expects `minimized = 1` in the saved file. The input and the expected output are therefore the same for SIGTERM and SIGHUP. A manager that writes that line as a constant at session end passes, and so does one that merely keeps the line it read at the start. The SIGINT case shows that the line can go away on Exit, but it says nothing about what a session end records for a window that is not minimised.

I add a `startMinimized` field to the case table and run SIGTERM and SIGHUP with both values. A separate test would have to repeat the whole setup of board, device map, child process and client, while the difference is one line of the configuration and one expectation. For the unminimised start I leave the key out instead of writing `minimized = 0`. The SIGINT case already expects a saved file without the key, so a configuration lacking it is a form that the program produces itself. SIGINT keeps its minimised start, because that is the start where dropping the state can be noticed.

With SIGTERM and `startMinimized` false, the configuration goes straight from `autostart = 0` to `services = 1`, and the saved file must not contain `minimized = 1`. Under the present lines that input does not occur, and a constant `minimized = 1` would satisfy the check. With SIGTERM and `startMinimized` true, the text written and the check applied are the same as today.

The new check looks for `minimized = 1` and not for the bare key, because a session end may legitimately record `minimized = 0`, and I have no ground to forbid that. The SIGINT branch keeps its stricter search for `minimized` in any form. Since two cases now share a signal, the trace also has to name the starting state, or a failure would not tell which of them it belongs to. The price is two more runs of the window process.

@@ -28,10 +28,18 @@
 {
     const struct {
         int signal;
+        bool startMinimized;
         bool asSessionEnd;
-    } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}};
+    } cases[] = {
+        {SIGTERM, true, true},
+        {SIGTERM, false, true},
+        {SIGHUP, true, true},
+        {SIGHUP, false, true},
+        {SIGINT, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal))
+                     + (c.startMinimized ? ", started minimised" : ", started unminimised"));
         support::TempDir root;
         support::DeviceMap devices;
         support::Board board(true);
@@ -42,8 +50,9 @@
         const uint16_t p = support::free_port();
         const std::string config = root / "etc/vantrel.ini";
         ASSERT_TRUE(support::write_file(config,
-                                        "[General]\nautostart = 0\nminimized = 1\nservices = 1\n\n[Service1]\n"
-                                        "name = Bench\ntcpip = "
+                                        std::string("[General]\nautostart = 0\n")
+                                            + (c.startMinimized ? "minimized = 1\n" : "")
+                                            + "services = 1\n\n[Service1]\nname = Bench\ntcpip = "
                                             + std::to_string(p)
                                             + "\ncomport = COM5\nbaudrate = 9600\ndtrc = Yes\nactive = 1\n"));
 
@@ -70,7 +79,9 @@
         EXPECT_GE(endedAt - changes[1].at_ms, 1000) << "the worker ended before its hold did";
         const std::string saved = support::read_file(config);
         EXPECT_NE(saved.find("active    = 1"), std::string::npos) << "saved before the stop:\n" << saved;
-        if (c.asSessionEnd)
+        if (c.asSessionEnd && !c.startMinimized)
+            EXPECT_EQ(saved.find("minimized = 1"), std::string::npos) << "the window was not minimised:\n" << saved;
+        else if (c.asSessionEnd)
             EXPECT_NE(saved.find("minimized = 1"), std::string::npos) << saved;
         else
             EXPECT_EQ(saved.find("minimized"), std::string::npos) << saved;
